In readRecipeOptions, what each recipe or work-order command accepts is worked out again wherever it matters. The table of commands gives only the option and its kind, while later conditions compare kinds to decide whether a command takes a FILE, where that FILE is stored, and whether --csv or --json suits it. The check on --note and --quantity also spells out option names that the options already carry. Adding or changing a command means finding all of these conditions. State these facts once per command, and keep every result and every message as it is today.

The table in readRecipeOptions pairs an option with a Kind and says nothing else. What a command accepts is then recovered from c.kind further down. takesFile is true for Publish and Export, a conditional expression picks c.file or o.file as the destination, the --csv condition excludes everything but List and Orders, and the --json condition does the same with Show allowed as well. Each of these is a small list of kinds kept by hand, separate from the table that already lists every command.

The weakness shows when a command is added. Its row in the table makes it recognised, but nothing there reminds the author that it may also belong in the FILE, --csv and --json conditions. If it is forgotten, the command is refused a FILE or an output form that it should accept, and the compiler has no reason to complain.

I therefore want each row to carry these facts. A small struct in the anonymous namespace holds the option, the kind, a pointer to the string that receives the positional FILE, and two booleans for --csv and --json. The defaults are a null pointer and false, so the rows for Retire, Import, OpenOrder and CloseOrder stay as short as they are now. Only the commands that accept something extra have to say so.

A pointer for the file is better than a takesFile boolean. With a boolean, the code would still need to compare with Kind::Export to choose the destination, so half of the duplication would survive. With the pointer, null means that no FILE is taken, and any other value is the destination itself: &o.file for Publish and &c.file for Export. The strings belong to o, which the caller passes by reference, and the pointers live only in locals of this function, so they cannot outlive what they point to.

The loop has to remember which row matched. I keep a local command that is overwritten by each given row, exactly as c.kind and c.name are today, so the last given row in table order still wins. When no command is given, command keeps its defaults, with a null option. c.kind and c.name are still set, because runRecipeCommand receives the whole CliOptions and probably depends on them, and the switch that follows uses c.kind as well.

The notWith check has its own form of the duplication. It receives a Kind and maps it back to "--recipe-publish" or "--work-order-open", a mapping that would silently give the wrong name for any third kind. Passing the wanted option instead lets the lambda compare it with command.option and take the text from get_name(), which the same message already uses for its first half. The comparison is equivalent because each option has one row and one kind. A null command.option differs from both wanted options, so --note on a line without any command is still reported.

Take --recipe-export flash@3 out.json. At present takesFile is true, files has one element, and the conditional expression assigns "out.json" to c.file. Under the new code the row holds &c.file, neither FILE problem applies, and the last branch assigns the same text to the same string. With --recipe-export flash@3 and no file, both versions report "--recipe-export needs a FILE" and assign nothing, because the assignment is reached only when there is exactly one FILE.

For --recipes --csv, the present condition lets List through, and the new one reads true from the List row. For --recipe-show x --csv, Show is neither List nor Orders, so the message today is "--csv is for --recipes and --work-orders"; its row has csv false and json true, so the message is the same, while --json is still accepted. Giving --csv and --json together is still caught first, before either row value is looked at.

Import remains a special case. Its file is the option's own value rather than a positional argument, so its row keeps a null pointer and a stray FILE is still refused. Its assignment from c.name becomes a separate condition after the chain. That matters when a stray FILE is given: c.file is set alongside the reported problem today, and it should continue to be.

Tests should pin the combinations where a mistake in a row would show: each command with no FILE, one FILE and two FILEs, and each command with --csv and with --json. They should also compare the full text for --note without --recipe-publish and for --quantity without --work-order-open, since the second half of those messages now comes from get_name(). A case with two commands and --note is worth having too, because it depends on which row is remembered. No caller has to change, as the signature and the fields that are filled in stay the same.

@@ -12,6 +12,15 @@
 namespace {
 
 using Kind = RecipeCommand::Kind;
+
+// A command's option, and what the command takes beside the option's value.
+struct Command {
+    CLI::Option* option = nullptr;
+    Kind kind = Kind::None;
+    std::string* file = nullptr; // where its positional FILE goes; null: it takes none
+    bool csv = false;            // --csv suits it
+    bool json = false;           // --json suits it
+};
 
 // "--name: what is wrong with it" when the name cannot be one.
 void checkName(cmdline::CommandLine& cl, const std::string& option, const std::string& name) {
@@ -90,38 +99,41 @@
     RecipeCommand& c = o.recipes;
     // --recipe is read whatever the command, since a download uses it too.
     o.recipe = cl.last(r.recipe).value_or("");
-    const std::pair<CLI::Option*, Kind> commands[] = {
-        {r.publish, Kind::Publish},
-        {r.list, Kind::List},
-        {r.show, Kind::Show},
+    // Export writes to c.file; publish reads o.file, the field a download's file goes in, so
+    // checkFirmware checks it as a download would.
+    const Command commands[] = {
+        {r.publish, Kind::Publish, &o.file},
+        {r.list, Kind::List, nullptr, true, true},
+        {r.show, Kind::Show, nullptr, false, true},
         {r.retire, Kind::Retire},
-        {r.exportTo, Kind::Export},
+        {r.exportTo, Kind::Export, &c.file},
         {r.importFrom, Kind::Import},
         {r.openOrder, Kind::OpenOrder},
-        {r.orders, Kind::Orders},
+        {r.orders, Kind::Orders, nullptr, true, true},
         {r.closeOrder, Kind::CloseOrder},
     };
     std::string names;
+    Command command; // the row that set kind and name; its option is null when none did
     // Every given command is added to names, joined by ", "; the last one given in this table's
     // order sets kind and name. With --recipes and --recipe-show x, kind is Show and names holds
     // both.
-    for (const auto& [option, kind] : commands) {
-        if (cl.given(option)) {
-            names += (names.empty() ? "" : ", ") + option->get_name();
-            c.kind = kind;
-            c.name = cl.last(option).value_or("");
+    for (const Command& candidate : commands) {
+        if (cl.given(candidate.option)) {
+            names += (names.empty() ? "" : ", ") + candidate.option->get_name();
+            command = candidate;
+            c.kind = candidate.kind;
+            c.name = cl.last(candidate.option).value_or("");
         }
     }
     // --note belongs to --recipe-publish and --quantity to --work-order-open; both are checked
     // before the return below, so they are reported even when no command is given.
-    const auto notWith = [&](CLI::Option* option, Kind wanted) {
-        if (cl.given(option) && c.kind != wanted) {
-            cl.problem(option->get_name() + " needs " +
-                       (wanted == Kind::Publish ? "--recipe-publish" : "--work-order-open"));
+    const auto notWith = [&](CLI::Option* option, CLI::Option* wanted) {
+        if (cl.given(option) && command.option != wanted) {
+            cl.problem(option->get_name() + " needs " + wanted->get_name());
         }
     };
-    notWith(r.note, Kind::Publish);
-    notWith(r.quantity, Kind::OpenOrder);
+    notWith(r.note, r.publish);
+    notWith(r.quantity, r.openOrder);
     // No command: false, and the rest of the line is read as a download; o.action is left alone.
     if (c.kind == Kind::None) {
         return false;
@@ -141,25 +153,22 @@
     c.note = cl.last(r.note).value_or("");
     // Publish and export take one positional FILE; import takes its file as the option's own
     // value, and the rest take none.
-    const bool takesFile = c.kind == Kind::Publish || c.kind == Kind::Export;
-    if (takesFile && files.size() != 1) {
+    if (command.file && files.size() != 1) {
         cl.problem(names + (files.empty() ? " needs a FILE" : " takes exactly one FILE"));
-    } else if (!takesFile && !files.empty()) {
+    } else if (!command.file && !files.empty()) {
         cl.problem(names + " takes no FILE");
-    }
-    // Export writes to c.file; publish reads o.file, the field a download's file goes in, so
-    // checkFirmware checks it as a download would.
+    } else if (command.file) {
+        *command.file = files.front();
+    }
     if (c.kind == Kind::Import) {
         c.file = c.name;
-    } else if (takesFile && files.size() == 1) {
-        (c.kind == Kind::Export ? c.file : o.file) = files.front();
     }
     // --csv and --json exclude each other; --csv suits the two lists, --json also --recipe-show.
     if (o.csv && o.json) {
         cl.problem("--csv and --json cannot be used together");
-    } else if (o.csv && c.kind != Kind::List && c.kind != Kind::Orders) {
+    } else if (o.csv && !command.csv) {
         cl.problem("--csv is for --recipes and --work-orders");
-    } else if (o.json && c.kind != Kind::List && c.kind != Kind::Orders && c.kind != Kind::Show) {
+    } else if (o.json && !command.json) {
         cl.problem("--json is for --recipes, --recipe-show and --work-orders");
     }
     switch (c.kind) {
